verify_minisign accepts the public key only as the base64 of a whole key file. A user who configures just the base64 key line from that file is refused, although it holds the complete key. Accept that line too, with whole key files working as before.

The key text goes straight to decode_file, and the record is then read from line index 1 of the result. That works only when the text is the base64 of a complete key file. The second line of such a file is already base64 and carries everything that verification needs: the algorithm, the key id and the public key. It is also the part people naturally copy into a configuration, so refusing it is an avoidable obstacle.

I first try the given text itself as a record of kKeyRecord bytes, and read it as a file only when that fails. The record helper already does the decoding and the size check, so passing it a list with that one text at index 0 is enough. The alternative is to wrap a bare key in an invented comment line and encode it again, which adds work only to undo it. The two forms cannot be confused: a usable key file contains the record as 56 base64 characters, so it always decodes to more than 42 bytes.

Take a 56-character key line that decodes to 42 bytes starting with "Ed". Today those bytes are treated as a file. They are probably not valid UTF-8, in which case decode_file returns its error; if they are, there is no usable second line and the result is kInvalidEncoding. With the change, key holds the 42 bytes at once and passes the supported check. The base64 of a whole key file fails the 42-byte size check on the first attempt, and then takes the same decode_file and second-line path as now.

A 42-byte text with an unknown algorithm also goes on to the file path, so it keeps the error it gets today. Nothing changes for the signature argument, and the opening comment has to describe both key forms. A test should verify one package with the whole key file and with its second line alone, expecting nullopt both times. It should also check that a bare key with a different key id gives kDifferentKey.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded package against a minisign public key and signature, each given as the
- * base64 of a whole file. verify_minisign decodes the key file and reads its second line as the
- * key record. It then decodes the signature file and reads the signature record from its second
+ * base64 of a whole file. The key may also be given as its record alone, the base64 line that is
+ * second in the key file. verify_minisign takes such a record as it is, and otherwise decodes the
+ * key file and reads its second line as the key record. It then decodes the signature file and
+ * reads the signature record from its second
  * line, the trusted comment from its third and the global signature from its fourth. The package
  * signature is verified with libsodium, then the global signature over the signature plus the
  * trusted comment, and last the trusted comment's version field. The first step that fails returns
@@ -128,10 +130,15 @@
   // later verifications are allowed.
   if (sodium_init() < 0) return kVerificationFailed;
 
-  std::string key_file;
-  if (auto e = decode_file(public_key_base64, key_file)) return e;
-  // The first line of the key file is never read; the key record must be the second line.
-  const auto key = record(lines_of(key_file), 1, kKeyRecord);
+  // A usable key file is longer than the record inside it, so a text that decodes to exactly one
+  // record with a supported algorithm can only be the bare key.
+  auto key = record({public_key_base64}, 0, kKeyRecord);
+  if (!key || !supported(*key)) {
+    std::string key_file;
+    if (auto e = decode_file(public_key_base64, key_file)) return e;
+    // The first line of the key file is never read; the key record must be the second line.
+    key = record(lines_of(key_file), 1, kKeyRecord);
+  }
   if (!key) return kInvalidEncoding;
   if (!supported(*key)) return kUnsupportedAlgorithm;
 
